When an operation in the DCT-domain tile benchmarks fails, the run reports only a fixed phrase such as "merge failed", with nothing about the tiles it was given, and the loop carries on repeating the failing operation. A tile that cannot be allocated during set-up is not reported at all. A failure should name its input tiles with their sizes and any fault in their streams, and end that benchmark at once. An allocation failure should say so and stop the program. Successful runs should also show input and output byte counts, so that timings can be read against the amount of data.

The four benchmark functions handle failure in the same way: if the decoder returns false, they call `state.SkipWithError` with a literal such as "merge failed" or "pad failed". That text repeats what the benchmark's name already says. For a merge it does not tell which of the four tiles is suspect, how long each stream is, or whether the streams can be read at all. Whoever sees the line has to start a debugger to learn anything more.

There is a second problem in the same lines. None of the failing branches inside the loops leaves the loop. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop does not stop by itself, and the library asks the user to exit it explicitly. So a failing merge is repeated for all the iterations planned, and each round passes a null `out.get()` to `DoNotOptimize`. Only the crop in `PadEdgeTile`, which runs before its loop, returns after its error.

The set-up has its own silent case. `tile` ignores the results of `createRawTile` and `allocate`, then copies the encoded bytes through `t->getData()`. Both functions return a bool, and a tile whose allocation failed holds no data, so the copy would write through a null pointer and the process would die without a word about the cause. I check both results and print the seed and the number of encoded bytes.

For that case I choose a line on standard error followed by `std::exit`, not `SkipWithError`. `tile` has no `State` to report to, and passing one in would mean handling a null tile at every call. libjpeg's standard error handler also prints a message and exits, so the two kinds of set-up failure now end alike. `cstdio` and `cstdlib`, needed for `fprintf` and `exit`, are already included, and the only new headers are `initializer_list` and `string`.

For the operations, the obvious source of a reason is the decoder's `lastFailure`. However, the interface documents it as the reason for the last failed decode, and nothing here decodes pixels. After a failed merge it would probably be empty. `readFault` fits better: it takes a stream's bytes and tells why a decode would fail, or returns an empty string when it would not. That separates a bad input from an operation that refuses a good one.

I run `readFault` on a decoder created for the report, not on the one that just failed. The benchmarks with a reused decoder exist because codec objects are kept between operations, so the failed decoder may hold state left by the failure. A fresh one judges the stream by itself. Its cost does not matter, because the benchmark is already being abandoned and its timing is not reported.

Take a merge where the third tile is damaged, and suppose its length is 30000 bytes. Today the report is "merge failed" and nothing else. With the new code it starts with "merge failed; input 1: 256x256, " and goes on through input 4, and the part for input 3 reads "256x256, 30000 bytes, " followed by the library's own message. The other three inputs end with "stream reads without fault". If all four end that way, the inputs are sound and the merge itself is the place to look.

The old phrases survive as the beginning of each message, so a search for "split failed" or "rotation failed" still finds its line. Inputs are numbered in the order in which they are passed to the operation, so for the merge input 1 is the top left tile and input 4 the bottom right. I prefer numbers to a name per tile, because the four other operations have a single input and names would only add arguments.

The crop in `PadEdgeTile` passes `tile(1)` as a temporary, which is gone by the time an error text could describe it. I give that tile a name, `whole`, so that the crop's failure can report it. The padding failure describes `cut`, since that is the tile `padRawTile` receives. If the crop ever produced something unreadable, the padding error would now show that.

`describeInput` also handles a tile that is null or not valid by saying "no data". That matters mostly for `cut`, which comes out of another operation and not from `tile`. Without this check, the code that explains a failure could itself crash on a missing buffer, which would be worse than the short message it replaces.

On the successful side, the benchmarks report times with no indication of how much data was handled. I add two counters, `in_bytes` and `out_bytes`. If four merge inputs took 30000 bytes each, `in_bytes` would be 120000, and `out_bytes` would be the length of the merged stream. For the split, the output is the sum of both halves. A change that makes merging faster by writing larger streams would then show in the same row as the time.

The result tile lives inside the loop, so its length has to be taken there. I considered declaring `out` outside the loop, but then the previous result would be released at a different moment, and what is timed would shift. Reading `getSize` into a local costs next to nothing beside a transcode, and it happens only after success, when the output is set. The counters themselves are set after the loop, outside the timing.

Anyone who reads the benchmark output will notice the two extra columns, or two extra fields per benchmark in the JSON form. The names of the benchmarks stay as they are, so comparisons by name still match. The operations, their arguments and the place where `newDecoder` is called for `kReuse` false do not change either, so earlier timings remain comparable.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A normal run should show both counters in all six rows, with the same values for the reused and the new decoder of one operation, since the inputs are the same. Overwriting part of one tile's data before the merge should give a single error line that points at that input, and the run should move on to the next benchmark without working through the remaining iterations.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 #include "codecs/jpeg_tile_decoder.h"
@@ -57,8 +59,12 @@
 vd_ptr<vd_raw_tile> tile(int seed) {
     const auto bytes = encodeTile(seed);
     vd_ptr<vd_raw_tile> t;
-    createRawTile(&t);
-    t->allocate(uint32_t(bytes.size()), 256, 256);
+    if (!createRawTile(&t) || !t->allocate(uint32_t(bytes.size()), 256, 256)) {
+        // Ends as libjpeg's standard error handler does: a line on standard error, then exit.
+        std::fprintf(stderr, "tile %d: cannot allocate its %zu encoded bytes\n", seed,
+                     bytes.size());
+        std::exit(EXIT_FAILURE);
+    }
     std::memcpy(t->getData(), bytes.data(), bytes.size());
     t->setType(kCompressionJpeg);
     return t;
@@ -68,6 +74,44 @@
     vd_ptr<vd_TIFFJPEGTileDecoder> d;
     d.attach(createTIFFJPEGTileDecoder());
     return d;
+}
+
+// One input of a failed operation, for its error text: the pixel size it records, its length, and
+// why its stream would not decode, if it would not.
+std::string describeInput(vd_TIFFJPEGTileDecoder* reader, vd_raw_tile* t) {
+    if (!t || !t->isValid())
+        return "no data";
+    int width = 0, height = 0;
+    t->getImageSize(&width, &height);
+    const std::string fault = reader->readFault(t->getData(), t->getSize());
+    return std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(t->getSize()) + " bytes, " +
+           (fault.empty() ? "stream reads without fault" : fault);
+}
+
+// Marks the benchmark as failed and says what the operation was given, the inputs numbered from 1
+// in the order it takes them. The streams are read by a decoder of their own, since the one that
+// failed may hold state left by the failure. The caller must return afterwards: a range-based
+// benchmark loop does not end by itself on an error.
+void skipFailed(benchmark::State& state, const char* what,
+                std::initializer_list<vd_raw_tile*> inputs) {
+    auto reader = newDecoder();
+    std::string text = std::string(what) + " failed";
+    int number = 0;
+    for (vd_raw_tile* t : inputs)
+        text += "; input " + std::to_string(++number) + ": " + describeInput(reader, t);
+    state.SkipWithError(text.c_str());
+}
+
+// Shows the compressed bytes one operation reads and writes beside its time. Called after the
+// loop, so it is not timed.
+void reportBytes(benchmark::State& state, std::initializer_list<vd_raw_tile*> inputs,
+                 size_t outBytes) {
+    size_t inBytes = 0;
+    for (vd_raw_tile* t : inputs)
+        inBytes += t->getSize();
+    state.counters["in_bytes"] = double(inBytes);
+    state.counters["out_bytes"] = double(outBytes);
 }
 
 // With kReuse false, a new decoder is created on every iteration, so decoder creation is timed
@@ -76,58 +120,79 @@
 void Merge(benchmark::State& state) {
     auto a = tile(1), b = tile(2), c = tile(3), d = tile(4);
     auto dec = newDecoder();
+    size_t outBytes = 0;
     for (auto _ : state) {
         if (!kReuse)
             dec = newDecoder();
         vd_ptr<vd_raw_tile> out;
-        if (!dec->mergeRawTiles(a, b, c, d, &out))
-            state.SkipWithError("merge failed");
+        if (!dec->mergeRawTiles(a, b, c, d, &out)) {
+            skipFailed(state, "merge", {a, b, c, d});
+            return;
+        }
         // Keeps the compiler from discarding the result as unused.
         benchmark::DoNotOptimize(out.get());
-    }
+        outBytes = out->getSize();
+    }
+    reportBytes(state, {a, b, c, d}, outBytes);
 }
 
 template <bool kReuse>
 void SplitTopBottom(benchmark::State& state) {
     auto a = tile(1);
     auto dec = newDecoder();
+    size_t outBytes = 0;
     for (auto _ : state) {
         if (!kReuse)
             dec = newDecoder();
         vd_ptr<vd_raw_tile> top, bottom;
-        if (!dec->splitRawTileTopBottom(a, &top, &bottom))
-            state.SkipWithError("split failed");
+        if (!dec->splitRawTileTopBottom(a, &top, &bottom)) {
+            skipFailed(state, "split", {a});
+            return;
+        }
         benchmark::DoNotOptimize(top.get());
-    }
+        outBytes = size_t(top->getSize()) + bottom->getSize();
+    }
+    reportBytes(state, {a}, outBytes);
 }
 
 // Only the reused decoder is measured here.
 void Rotate90(benchmark::State& state) {
     auto a = tile(1);
     auto dec = newDecoder();
+    size_t outBytes = 0;
     for (auto _ : state) {
         vd_ptr<vd_raw_tile> out;
-        if (!dec->rotateRawTile(a, 0, &out))
-            state.SkipWithError("rotation failed");
+        if (!dec->rotateRawTile(a, 0, &out)) {
+            skipFailed(state, "rotation", {a});
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
-    }
+        outBytes = out->getSize();
+    }
+    reportBytes(state, {a}, outBytes);
 }
 
 void PadEdgeTile(benchmark::State& state) {
     auto dec = newDecoder();
+    auto whole = tile(1);
     vd_ptr<vd_raw_tile> cut;
     // The crop to 64 x 256 runs once, before the loop, so only the padding back to 256 x 256 is
     // timed. If the crop fails, the benchmark returns without entering its loop.
-    if (!dec->reencodeRawTile(tile(1), &cut, 64, 256)) {
-        state.SkipWithError("crop failed");
+    if (!dec->reencodeRawTile(whole, &cut, 64, 256)) {
+        skipFailed(state, "crop", {whole});
         return;
     }
+    size_t outBytes = 0;
     for (auto _ : state) {
         vd_ptr<vd_raw_tile> out;
-        if (!dec->padRawTile(cut, &out, 256, 256))
-            state.SkipWithError("pad failed");
+        if (!dec->padRawTile(cut, &out, 256, 256)) {
+            skipFailed(state, "pad", {cut});
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
-    }
+        outBytes = out->getSize();
+    }
+    reportBytes(state, {cut}, outBytes);
 }
 
 }  // namespace
